The label tests barely check the promise that transparency and gamma chunks leave labels alone. The one image carrying such chunks is a plain 16-bit grey one, and its transparent colour is 0, the background label. A reader that cleared transparent pixels to background would still pass. Extend the tests so that grey and RGB images, plain and interlaced, carry a gamma chunk and a transparent colour matching a real non-zero label. Cover image data split over several chunks too, and read these files both from memory and from disk. Existing checks must stay.

The weak point is how `encode` builds its extra chunks. When `chunks` is true it writes a tRNS chunk from a value-initialised `png_color_16`, so the transparent colour is always zero, and it writes a gAMA chunk of 0.45. The only call I am replacing that turns this on passes a plain 16-bit grey image. The calls in the interlaced test pass a layout and leave `chunks` at its default of false.

A zero transparent colour is the least useful one to choose, because 0 is also the background label. The grey labels in that check are 0, 1, 255, 256, 4660 and 65535, so the tRNS chunk matches only the first pixel. Suppose a reader treats transparent pixels as background and writes 0 for them. It turns that first label from 0 into 0, and the comparison with `greyLabels` still holds. The chunk is in the file, but this particular mistake cannot show.

With a transparent colour taken from the image, the same mistake becomes visible. If the tRNS chunk names grey 4660, the faulty reader returns 0 where 4660 belongs, and the comparison fails. A correct reader returns the same list as before. The reader's own contract says that samples are taken raw and that no gamma or transparency chunk changes a label, so this expectation needs no change on the reader's side.

RGB deserves the same treatment, since the contract covers both kinds of image. Label 197121 is stored as the bytes 1, 2 and 3, so the matching tRNS colour has red 1, green 2 and blue 3. A reader that let libpng turn the tRNS chunk into an alpha channel would get four bytes per pixel instead of three. It would then either fail or take its labels from the wrong bytes. The comment above `encode` currently describes the extra chunks for a grey image only, so I want the RGB case to be a stated part of the helper.

The direct way would be to keep the `bool` and hard-code a non-zero colour. That fails on two counts. A fixed colour has to be repeated in every image to match anything, and a single `bool` cannot describe a split of the image data as well. A growing row of positional arguments would also be hard to read at the call site. I therefore gather the options in a small aggregate, `Storage`, whose defaults give a plain file with no extra chunks, so calls that pass only an image keep their meaning.

For the transparent colour, `Storage` holds a pixel index and not a colour. That way the colour always occurs in the image, and the test cannot drift into naming one that no pixel has. `encode` looks up the samples of that pixel, one per pixel for grey and three for RGB, and fills either `gray` or `red`, `green` and `blue`. Because the values are the image's own samples, they fit the bit depth of any image that is valid to begin with.

The gamma is a separate number, with 0 meaning no gAMA chunk. I keep 0.45 as the value the tests use, since that is what the helper writes today. A gamma other than 1 is needed here, because a reader that corrected for a gamma of 1 might change nothing and so go unnoticed.

Splitting the image data belongs with the other two. A PNG may spread its compressed data over any number of IDAT chunks, and that choice says nothing about the samples. libpng fills a buffer and writes one chunk each time it is full, so `png_set_compression_buffer_size` controls the split. I set it before `png_write_info`, ahead of any compression. Eight bytes is a safe choice, because libpng refuses to go below six.

Eight bytes is also small enough to force a split on tiny images. A 3x2 grey image at 16 bits has two rows of six sample bytes plus one filter byte each, which makes 14 bytes before compression. The zlib header and checksum take six bytes on their own, so the compressed stream is longer than eight bytes. With libpng's default buffer, the same image fits in a single IDAT chunk.

Settings like these can go wrong silently. If libpng dropped the tRNS chunk or ignored the buffer size, the labels would still be right and the test would prove nothing. The new test therefore walks the chunks of each encoded file and counts them by type. It expects one tRNS chunk, one gAMA chunk, and more than one IDAT chunk exactly when a split is asked for. The walk is short, since a chunk is a four-byte length, a four-byte type, the data and a four-byte checksum after the eight-byte signature.

The images in the new test contain no zero label. The grey ones are 1, 255, 256, 4660, 40000 and 65535, and the RGB ones include 1, 256 and 65536, so each channel has a label of its own. Every pixel takes a turn as the transparent one. That makes six pixels, two layouts, two data chunk settings and two kinds of image, or 48 small files, which should be cheap to write and read.

Each file is read twice, once from the byte vector and once from a temporary folder through the path overload, with the true size as the expected one. Both overloads share the same documented rules, so both must return the same labels. The trace names the size of the data chunk, the layout and the transparent pixel's label, so a failure points at the one combination that broke.

The existing grey check stays as strong as it is. It names pixel 0 as the transparent one, whose sample is 0, and keeps the gamma of 0.45, so its file carries the same two chunks with the same values. It still matters, because a tRNS colour equal to the background is a legitimate input. The interlaced test keeps its sizes and comparisons and only passes its layout in the new form.

The remaining adjustments are to comments. The opening comment says that labels must match whether or not the file is interlaced, and I extend that sentence to transparency, gamma and split image data. The comment above `encode` has to describe the options it now takes. The reader itself needs no change, because the new expectations restate what its header already promises.

@@ -4,8 +4,9 @@
  * into PNG bytes through a write callback that appends to a vector, and labelsOf unwraps the
  * reader's variant result, failing the test on a refusal and checking the map's size. Each pixel's
  * label must equal its 16-bit grey sample or its RGB bytes packed as R + 256 G + 65536 B, whether
- * or not the file is interlaced. Unsupported, damaged or oversized files must be refused with a
- * message whose start is fixed.
+ * or not the file is interlaced, names a transparent colour, gives a gamma or splits its image data
+ * over several chunks. Unsupported, damaged or oversized files must be refused with a message whose
+ * start is fixed.
  */
 #include "formats/png_labels.h"
 #include "tests/support/test_support.h"
@@ -46,9 +47,18 @@
 // to do.
 void flushNothing(png_structp) {}
 
-// A PNG file of the image, written by libpng; `chunks` adds transparency and
-// gamma chunks to a grey image.
-std::vector<std::uint8_t> encode(const Image& image, Layout layout = Layout::Plain, bool chunks = false) {
+// How encode stores an image's samples in the file. None of it may change a label.
+struct Storage {
+    Layout layout = Layout::Plain;
+    // The pixel, counted row by row, whose colour a tRNS chunk names; none: no tRNS chunk.
+    std::optional<std::size_t> transparentPixel = std::nullopt;
+    double gamma = 0;           // the gAMA chunk's value; 0: no gAMA chunk
+    std::size_t dataChunk = 0;  // most bytes of image data in one IDAT chunk; 0: libpng's default
+};
+
+// A PNG file of the image, written by libpng and stored as `storage` says; a transparent pixel
+// needs a grey or RGB image with samples.
+std::vector<std::uint8_t> encode(const Image& image, const Storage& storage = {}) {
     std::vector<std::uint8_t> bytes;
     // With no samples the row list stays empty, which later makes encode write only the header and
     // a stub chunk.
@@ -79,19 +89,29 @@
     }
     png_set_write_fn(png, &bytes, append, flushNothing);
     png_set_IHDR(png, info, image.width, image.height, image.depth, image.colour,
-                 layout == Layout::Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 storage.layout == Layout::Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // libpng needs a PLTE chunk before writing a palette image, so the palette-refusal case gets a
     // two-entry one.
     png_color palette[2] = {{0, 0, 0}, {255, 255, 255}};
     if (image.colour == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 2);
-    png_color_16 transparent{};
-    if (chunks) {
-        // A tRNS chunk with an all-zero transparent colour and a gAMA chunk; the reader must leave
-        // sample values untouched by either.
+    if (storage.transparentPixel) {
+        // The colour is one the image holds, so a reader that applied the chunk would meet it.
+        const std::size_t channels = image.colour == PNG_COLOR_TYPE_RGB ? 3 : 1;
+        const std::uint32_t* pixel = image.samples.data() + *storage.transparentPixel * channels;
+        png_color_16 transparent{};
+        if (channels == 3) {
+            transparent.red = static_cast<png_uint_16>(pixel[0]);
+            transparent.green = static_cast<png_uint_16>(pixel[1]);
+            transparent.blue = static_cast<png_uint_16>(pixel[2]);
+        } else {
+            transparent.gray = static_cast<png_uint_16>(pixel[0]);
+        }
         png_set_tRNS(png, info, nullptr, 0, &transparent);
-        png_set_gAMA(png, info, 0.45);
-    }
+    }
+    if (storage.gamma > 0) png_set_gAMA(png, info, storage.gamma);
+    // libpng writes an IDAT chunk each time its compression buffer is full; it takes no size below 6.
+    if (storage.dataChunk > 0) png_set_compression_buffer_size(png, storage.dataChunk);
     png_write_info(png, info);
     // Header-only images get one short IDAT chunk and no end chunk, so a reader sees the declared
     // size without any rows ever being built.
@@ -135,8 +155,10 @@
     // Covers zero, both sides of the byte boundary at 255 and 256, and the largest 16-bit value.
     const std::vector<std::int32_t> greyLabels{0, 1, 255, 256, 4660, 65535};
     const Image grey{3, 2, PNG_COLOR_TYPE_GRAY, 16, {greyLabels.begin(), greyLabels.end()}};
-    // The transparency and gamma chunks must not touch the samples.
-    EXPECT_EQ(labelsOf(readPngLabels(encode(grey, Layout::Plain, true), PageSize{3, 2}), {3, 2}), greyLabels);
+    // The transparency and gamma chunks must not touch the samples; the transparent colour here is
+    // the background's own 0.
+    EXPECT_EQ(labelsOf(readPngLabels(encode(grey, {.transparentPixel = 0, .gamma = 0.45}), PageSize{3, 2}), {3, 2}),
+              greyLabels);
 
     const Image rgb{2, 2, PNG_COLOR_TYPE_RGB, 8, {0, 0, 0, 1, 2, 3, 255, 255, 255, 0, 0, 1}};
     // (1, 2, 3) gives 1 + 512 + 196608 = 197121 and (255, 255, 255) gives 16777215.
@@ -163,10 +185,50 @@
         for (const Layout layout : {Layout::Plain, Layout::Interlaced}) {
             SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height
                                             << (layout == Layout::Interlaced ? " interlaced" : ""));
-            EXPECT_EQ(labelsOf(readPngLabels(encode(greyImage, layout), size), size), grey);
-            EXPECT_EQ(labelsOf(readPngLabels(encode(rgbImage, layout), size), size), rgb);
-        }
-    }
+            EXPECT_EQ(labelsOf(readPngLabels(encode(greyImage, {.layout = layout}), size), size), grey);
+            EXPECT_EQ(labelsOf(readPngLabels(encode(rgbImage, {.layout = layout}), size), size), rgb);
+        }
+    }
+}
+
+TEST(PngLabels, TransparencyGammaAndSplitDataLeaveLabelsAlone) {
+    // Counts a file's chunks of one type. After the 8-byte signature, each chunk is a 4-byte
+    // length, a 4-byte type, the data and a 4-byte checksum.
+    const auto chunkCount = [](const std::vector<std::uint8_t>& bytes, const std::string& type) {
+        std::size_t count = 0;
+        for (std::size_t at = 8; at + 12 <= bytes.size(); at += 12 + png_get_uint_32(bytes.data() + at))
+            if (std::equal(type.begin(), type.end(), bytes.data() + at + 4)) ++count;
+        return count;
+    };
+    // No label is 0, so clearing the transparent pixel to the background would show.
+    const std::vector<std::int32_t> greyLabels{1, 255, 256, 4660, 40000, 65535};
+    const std::vector<std::int32_t> rgbLabels{1, 256, 65536, 197121, 8421504, 16777215};
+    const PageSize size{3, 2};
+    const Image grey{3, 2, PNG_COLOR_TYPE_GRAY, 16, {greyLabels.begin(), greyLabels.end()}};
+    const Image rgb{3, 2, PNG_COLOR_TYPE_RGB, 8, rgbSamples(rgbLabels)};
+    struct Case {
+        const Image& image;
+        const std::vector<std::int32_t>& labels;
+    };
+    const Case cases[] = {{grey, greyLabels}, {rgb, rgbLabels}};
+    const corvanel::testing::TempDir dir;
+    const std::filesystem::path file = dir.path() / "labels.png";
+    for (const Case& c : cases)
+        for (const Layout layout : {Layout::Plain, Layout::Interlaced})
+            for (const std::size_t dataChunk : {std::size_t{0}, std::size_t{8}})
+                for (std::size_t pixel = 0; pixel < c.labels.size(); ++pixel) {
+                    SCOPED_TRACE(::testing::Message() << "transparent label " << c.labels[pixel] << ", data chunk "
+                                                    << dataChunk
+                                                    << (layout == Layout::Interlaced ? ", interlaced" : ""));
+                    const std::vector<std::uint8_t> bytes = encode(c.image, Storage{layout, pixel, 0.45, dataChunk});
+                    // The file must hold what it is meant to test.
+                    EXPECT_EQ(chunkCount(bytes, "tRNS"), 1u);
+                    EXPECT_EQ(chunkCount(bytes, "gAMA"), 1u);
+                    EXPECT_EQ(chunkCount(bytes, "IDAT") > 1, dataChunk != 0);
+                    EXPECT_EQ(labelsOf(readPngLabels(bytes, size), size), c.labels);
+                    corvanel::testing::writeBytes(file, std::string(bytes.begin(), bytes.end()));
+                    EXPECT_EQ(labelsOf(readPngLabels(file, size), size), c.labels);
+                }
 }
 
 TEST(PngLabels, RefusesWhatIsNotALabelImage) {
